The latch test for the example router says that nets are routed as declared, but it judges the connections only by the levels that the outputs show. A NOR gate gives the same output when its two inputs are exchanged, so a router that brings two nets to each other's gate input would still pass every row of the table. Please make the test check that each of the latch's four nets joins exactly the pins declared for it. Cover the means of checking with a small hand-wired circuit too, so that the check itself can be trusted. Keep all existing checks.

The latch test is named for routing "as declared", yet no assertion in it compares the wires with the declaration. After `layout.Route()` and `c.Reset()` it asks for an empty `Clutter` result and for turns on the grid, and then it runs a table. The first two concern how the drawing looks. The table is the only check of the connections, and it sees them only through the levels of Q and nQ.

That is a real gap, because a NOR gate does not care which input carries which signal. The declaration sends R to `top->Pin(1)` and the feedback from `bottom` to `top->Pin(2)`. If the router exchanged those two ends, `top` would still compute the NOR of R and nQ. The mistake would matter as soon as an example used a device whose inputs are not interchangeable, such as a flip-flop.

Take the first row, `1 0 | 1 0`, with the ends exchanged. S is 1, so `bottom` gives 0. `top` then sees 0 from the feedback on pin 1 and 0 from R on pin 2, so it gives 1. Q is 1 and nQ is 0, exactly what the row expects. The later rows pass for the same reason, because exchanging the inputs never changes what a NOR gate computes. Under the present assertions the table therefore reports success for wiring that contradicts the declaration.

With a direct comparison, the same fault shows at once. Walking from `r->Pin(0)` yields the set of R's pin and `top->Pin(2)`, while the expected set is R's pin and `top->Pin(1)`. The sets differ, so the assertion for R's net fails. The one for the net of `bottom` fails as well, since it finds `top->Pin(1)` where `top->Pin(2)` is declared. Each net has its own assertion, so the failing line also says which net is wrong, which a failed table row does not.

The check needs the set of pins that a net really joins. I collect it by following the objects: a pin has one `Wire`, a wire has `End1` and `End2`, and a solder joint holds up to three entries in `Wires`. `PinsJoinedTo` starts at a pin, keeps a list of wires still to visit, records every pin it meets at a wire's end and queues the wires of every joint. A set of visited wires keeps it from going back and forth through a joint, and would also end the walk if wires formed a loop.

`TNet` already holds such a list of pins, and I considered reading it. However, a net is gathered only when a container prepares its evaluation, only when its links qualify, and it is dissolved when the wiring changes. A test that depends on it could find a null pointer for reasons unrelated to the router. Following the links directly depends on nothing but the wiring that the test is about.

Another way would be to replace the NOR gates with a device whose inputs differ, so that the table itself could notice an exchange. That would lose the compact latch, which exercises fan-out and feedback together, and it would still tie the wiring check to simulated levels. Comparing pins keeps the circuit as it is and leaves the table to answer its own question, namely whether the latch sets, holds and resets.

I compare sets for exact equality instead of only asking whether each load is reached. A missing load makes the found set smaller, and a short to another net makes it larger, so a single comparison covers both. The driver belongs to the expected set because the walk includes its starting pin. The order in which the router attaches wires and joints does not matter, which is right for a test that should not dictate the route.

Empty links need care. An unwired pin has a null `Wire`, and a joint that joins fewer than three wires probably leaves null entries in its array. The walk skips null wires when it takes them from the list, so both cases need no separate handling. A wire end that is null fails both casts and is ignored. An unwired pin therefore gives a set holding just itself, which is an honest answer and makes a comparison fail if a load was declared.

The walk is now part of what the test relies on, so it deserves a case of its own. I wire one input by hand through two joints to three LEDs and leave a second input unwired. From the first input the result must be its own pin and the three LED pins, and from the last LED it must be the same set, which shows that the walk crosses joints in both directions. The unwired input must give only its own pin. If the walk stopped at the first joint, it would find the input's own pin only, and this test would fail.

I leave the existing assertions and the table rows alone, since they cover tidiness and behaviour that the pin sets say nothing about. I also keep the comparison to the latch and do not extend it to the shipped example files. What those files are meant to connect is probably not recorded anywhere that a test could read, so there would be no declaration to compare with. The comments above the test and beside the net declarations should state why the direct check exists, because otherwise it looks redundant next to a table that passes.

@@ -13,6 +13,9 @@
 
 #include <QDirIterator>
 
+#include <set>
+#include <vector>
+
 namespace logivane {
 namespace {
 
@@ -25,6 +28,31 @@
   device->SetLabelText(QString::fromLatin1(label));
   device->Recorded = true;
   return device;
+}
+
+using TPinSet = std::set<TPin*>;
+
+/// Every pin that wires and joints join to `start`, `start` itself included.
+TPinSet PinsJoinedTo(TPin& start) {
+  TPinSet pins{&start};
+  std::set<TWire*> seen;
+  std::vector<TWire*> pending{start.Wire};
+  while (!pending.empty()) {
+    TWire* wire = pending.back();
+    pending.pop_back();
+    // An unwired pin and a free slot of a joint hold no wire.
+    if (!wire || !seen.insert(wire).second) {
+      continue;
+    }
+    for (TGraphicObject* end : {wire->End1, wire->End2}) {
+      if (auto* pin = dynamic_cast<TPin*>(end)) {
+        pins.insert(pin);
+      } else if (auto* joint = dynamic_cast<TSolder*>(end)) {
+        pending.insert(pending.end(), joint->Wires.begin(), joint->Wires.end());
+      }
+    }
+  }
+  return pins;
 }
 
 /// Every vertex of a wire that is not one of its ends lies on the routing grid.
@@ -42,7 +70,8 @@
 
 // The two nets from the gate outputs each branch to an LED and back into the other gate, so
 // routing must draw both fan-out and feedback. An empty `Clutter` result and grid-aligned turns
-// are the tidiness rules. The table then sets, holds, resets and holds the latch.
+// are the tidiness rules. Each net must join exactly the pins declared for it, which the levels
+// alone cannot show. The table then sets, holds, resets and holds the latch.
 TEST(ExampleLayout, RoutesBranchesAndFeedbackTidilyAndAsDeclared) {
   // A latch of two NOR gates: each output feeds back to the other gate, to the left of it.
   auto circuit = NewCircuit();
@@ -56,6 +85,8 @@
   q->SetLabelPosition(TTextDevice::LabelRight);
   notQ->SetLabelPosition(TTextDevice::LabelRight);
   TLayout layout(c);
+  // A NOR gate works the same with its inputs, pins 1 and 2, exchanged: only the comparison of
+  // the joined pins below notices a net that ends at the wrong one.
   layout.Net(*r->Pin(0), {top->Pin(1)});
   layout.Net(*s->Pin(0), {bottom->Pin(2)});
   layout.Net(*top->Pin(0), {q->Pin(0), bottom->Pin(1)});
@@ -65,6 +96,10 @@
 
   EXPECT_EQ(Clutter(c), QString());
   EXPECT_TRUE(TurnsOnTheGrid(c));
+  EXPECT_EQ(PinsJoinedTo(*r->Pin(0)), TPinSet({r->Pin(0), top->Pin(1)}));
+  EXPECT_EQ(PinsJoinedTo(*s->Pin(0)), TPinSet({s->Pin(0), bottom->Pin(2)}));
+  EXPECT_EQ(PinsJoinedTo(*top->Pin(0)), TPinSet({top->Pin(0), q->Pin(0), bottom->Pin(1)}));
+  EXPECT_EQ(PinsJoinedTo(*bottom->Pin(0)), TPinSet({bottom->Pin(0), notQ->Pin(0), top->Pin(2)}));
   std::vector<TTestError> errors;
   const TTestTable table = TTestTable::Parse(QStringLiteral("S R | Q nQ\n"
                                                             "1 0 | 1 0\n"
@@ -77,6 +112,30 @@
   for (const TTestRowResult& row : report.Rows) {
     EXPECT_TRUE(row.Passed()) << row.FailureText().toStdString();
   }
+}
+
+// The comparison of nets above is worth no more than the walk that collects their pins, so the
+// walk is checked on wires drawn by hand.
+TEST(ExampleLayout, JoinedPinsAreFoundThroughEveryJoint) {
+  auto circuit = NewCircuit();
+  TMacro& c = *circuit;
+  auto* wired = Place<TInteractiveInput>(c, 60, 100);
+  auto* unwired = Place<TInteractiveInput>(c, 60, 300);
+  auto* first = Place<TLEDDevice>(c, 400, 100);
+  auto* second = Place<TLEDDevice>(c, 400, 200);
+  auto* third = Place<TLEDDevice>(c, 400, 300);
+  TSolder* upper = Joint(c, 300, 100);
+  TSolder* lower = Joint(c, 300, 200);
+  Wire(c, *wired->Pin(0), *upper);
+  Wire(c, *upper, *first->Pin(0));
+  Wire(c, *upper, *lower);
+  Wire(c, *lower, *second->Pin(0));
+  Wire(c, *lower, *third->Pin(0), {QPoint(300, 300)});
+
+  const TPinSet net({wired->Pin(0), first->Pin(0), second->Pin(0), third->Pin(0)});
+  EXPECT_EQ(PinsJoinedTo(*wired->Pin(0)), net);
+  EXPECT_EQ(PinsJoinedTo(*third->Pin(0)), net);
+  EXPECT_EQ(PinsJoinedTo(*unwired->Pin(0)), TPinSet({unwired->Pin(0)}));
 }
 
 TEST(ExampleLayout, EveryShippedExampleReadsCleanly) {
